When someone picks an output file with "Brows..." and FILE NAME does not change, nothing tells whether the chooser returned no path or the form refused the one it returned. Make the outcome of a browse traceable in diagnostic output: no path, path taken, or path refused, with enough detail to judge a refusal. The output must stay off by default, and the form must behave as before.

OnBrowse ends with a bare test of chosen and a call to TakeChosenPath whose bool result is dropped. That loses two distinctions. An empty chosen means the chooser was cancelled or failed, and a false result means the path was refused and FILE NAME keeps its old text. On screen both look the same: the chooser closes, focus returns, and the field is unchanged. The refusal is intended, since the comment above TakeChosenPath says such a path counts as no choice, so I do not want a message box or any other visible reaction. What is missing is a trace for whoever investigates.

Qt already has the right tool, a logging category. I declare lcBrowse with QtWarningMsg as its threshold, so its info messages are disabled unless someone enables them, for example through QT_LOGGING_RULES. Neither cancelling nor a refused path is a fault of the program, so info is the honest level, and a normal run prints nothing new. The qCInfo macro also skips its stream arguments while the category is disabled, so the byte count is not computed then.

I log in OnBrowse and not inside TakeChosenPath. That function also serves files dropped on FILE NAME, and its take parameter lets a caller ask whether a path would be accepted without setting it. A drag probably asks that repeatedly while it moves over the field, which would flood the output with the same line. OnBrowse runs once per use of the button and knows all three outcomes. I also do not work out the exact reason for a refusal here, because that would copy the rules of IsTakeablePath into the form, where they could drift apart. Instead the refusal line gives the quoted path, its length in local 8-bit bytes and kMaxChosenPathLength. Quoting makes an empty path visible and escapes a line break, and the two numbers settle the length question.

Take a chosen path of 300 ASCII characters. The limit is 259 bytes, so today TakeChosenPath returns false and OnBrowse ends silently. With the category enabled, the same choice logs that FILE NAME refuses the path, with 300 bytes against a longest of 259. If the chooser returns /tmp/a.txt and it is accepted, the field is set as it is today, and the log says that FILE NAME takes "/tmp/a.txt". If no path comes back, the line says that the chooser was cancelled or failed; the empty optional does not separate those two, so the message does not pretend to.

The order of work stays as it is: focus is restored first, and TakeChosenPath is still called exactly once, and only when there is a path. A test can enable tovel.browse, answer the chooser with nothing, with a good path and with an overlong one, and expect one matching message each time. It should also check that FILE NAME changes only for the good path, and that nothing is logged under the default rules.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +56,11 @@
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What became of each use of "Brows...". Neither a cancelled chooser nor a refused path is a
+// fault of the program, so these messages are off unless asked for, as with
+// QT_LOGGING_RULES="tovel.browse.info=true".
+Q_LOGGING_CATEGORY(lcBrowse, "tovel.browse", QtWarningMsg)
 
 } // namespace
 
@@ -218,8 +224,19 @@
         {{kMapFileTypes.begin(), kMapFileTypes.end()}, FromLocal8(kMapFileDefaultExtension), true});
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
-    if (chosen)
-        TakeChosenPath(*chosen);
+    // On screen a refused path looks like a cancelled chooser; the log tells them apart.
+    if (!chosen) {
+        qCInfo(lcBrowse) << "no path from the chooser: cancelled or failed";
+        return;
+    }
+    if (TakeChosenPath(*chosen)) {
+        qCInfo(lcBrowse) << "FILE NAME takes" << *chosen;
+        return;
+    }
+    // The rules are IsTakeablePath's; the path is logged quoted, which shows an empty one and
+    // escapes a line break, and its length stands beside the longest one allowed.
+    qCInfo(lcBrowse) << "FILE NAME refuses" << *chosen << "- bytes:" << ToLocal8(*chosen).size()
+                     << "longest allowed:" << kMaxChosenPathLength;
 }
 
 // A path chosen in the chooser or dropped on FILE NAME replaces the field's whole text. One the
